The process tests check most values replies only in part. The report cases for HR2, HR3 and HR4 compare the floats but never look at the reply's tag or at stray trailing bytes. Two other tests check only that an instant reply is 11 bytes long. Instant values are asked for only as the same two points in the same order, and the HR2 and HR4 reports use a single step each. Please have these tests check the tag and the exact length of such replies, and cover more steps, point orders and point counts, up to the eleven an HR5 may carry.

The values replies, "HS1" to "HS5", are three letters followed by float32 values with no count. A receiver therefore has only the letters and the total length to tell it what arrived. A test that reads the floats and skips the rest leaves half of that frame unchecked, and several checks here do exactly that.

The report cases are the clearest example. They compare floatsAfter(reply->bytes, 3) with c.values. The offset 3 steps over the tag without reading it, and the comment on floatsAfter says that one to three left-over bytes are ignored. The comparison settles the number of whole floats and their values, but neither the tag nor a short stray tail.

The tag matters more for these requests than for others. The protocol sends the replies to "HR2" and "HR3" to the same port, 730, so the letters are what distinguishes a day report from a month report there. If the service wrote "HS3" in front of a correct day report, the present check would accept it.

Take the HR2 case with step 5, whose values are 5, 10, 15, 20 and 24. The right reply is 3 + 5 x 4 = 23 bytes. Under the present lines a reply of "HS3" and those five floats passes, and so does a reply of 25 bytes with two stray bytes at the end. With the frame checked, the first fails because the tag is "HS3" and not "HS2", and the second because it has 25 bytes instead of 23.

Other places have the opposite gap. After the silent client, and again in the start without a station database, the reply is only required to be 11 bytes long, so any 11 bytes would do. The test on the real ports compares the two floats 9.0 and 8.0 and looks at neither the tag nor the tail. Only the first instant test checks size, tag and values together, and it does so with lines of its own.

I want one helper that states the frame: the given tag, then exactly the given number of floats. It returns a gtest AssertionResult, so a failure says whether the length or the tag is wrong and shows both sides. A plain bool would report only that something is false, which is little help when a process test fails. The length is compared first, so the helper never reads the tag from a reply that is too short to hold it.

The protocol header also declares decodeValuesReply, which takes the reply, the command and the expected count. I prefer the letters written out in the tests. The decoder probably takes its letters from the same place as the service's encoder, in which case a wrong letter there would satisfy both. The tag as a literal in each case is an independent statement of what goes over the wire.

floatsAfter stays as it is, because the value comparisons still need it and a mismatch between two float vectors is easy to read. The helper stands beside it and takes over the size and tag checks of the first instant test. That test stopped on a wrong size because it went on to read three bytes unchecked. That reason disappears, so an ordinary expectation is enough, and the strictness is the same.

The instant requests have a second weakness. The function instant always asks for kPointA and then kPointB, which is also ascending order by number. A service that answered in the order of its records, or that always sent two values, could pass. I let instant take the points, with the present pair as the default, so existing calls keep their meaning. New cases then ask for each point alone and for the pair reversed.

With the fixture's values 12.5 and -3.25, the reversed request must give -3.25 and then 12.5 in 11 bytes, and each single request must give 7 bytes. The fixture has already waited until 12.5 is recorded, so these cases need no new values. They all ask for the same moment, taken once before the loop, so the only thing that differs between them is the list of points.

The upper end deserves a case too. An HR5 may carry eleven points, which makes a request of 3 + 4 + 4 + 88 = 99 bytes, just under the 100 bytes a requester sends. The right reply is 47 bytes. I put the two recorded points at the ends and nine numbers without a record, 13 to 21, between them. The first float must be 12.5 and the last -3.25, which shows that the unrecorded points keep their places. What value stands for an unrecorded point is not settled by these tests, so I do not assert it.

For the reports, the files already built hold enough blocks for more steps. The rule stated for the day report is one row for each started step, with the last moment held at 24. Step 10 therefore gives hours 10, 20 and 24, step 20 gives 20 and 24, and step 24 gives the single row 24. Steps 10 and 20 both depend on the last row being held at 24, because their next multiples are 30 and 40.

In the year report I add only steps that divide twelve: step 6 gives June and December, 106 and 112, and step 12 gives December alone, 112. A step such as 9 would rest on the year report shortening its last row as the day report does. That is likely, but it would have to be checked first, so I leave it out. Every added moment is one that the step 5 and step 3 cases already look up, so no new block is needed.

In the start without a database I check only the tag and the number of floats, for the same reason as with the unrecorded points. After the silent client I also keep to the frame, since that test is about the service going on and not about recorded values. What the tests should pin down together is that a values reply carries the right letters, one float for each row or point asked for, and no byte beyond them.

@@ -37,7 +37,7 @@
 
 // Reads little-endian floats from the offset to the end; one to three bytes left over are ignored.
 // With the offset 3, which skips a tag such as "HS5", an 11 byte reply is read at 3 and 7 and
-// gives two floats.
+// gives two floats. The tag and the bytes left over are checked by isValuesReply below.
 std::vector<float> floatsAfter(const Bytes& b, std::size_t offset)
 {
     std::vector<float> v;
@@ -46,14 +46,30 @@
     return v;
 }
 
-// The reply to this request is expected to be the tag and one 4 byte float for each point, in the
-// order of the points here: 3 + 2 x 4 = 11 bytes.
-HistoryRequest instant(std::int32_t time)
+// Checks the frame of a values reply ("HS1" to "HS5"): the tag, then exactly `count` floats and no
+// byte more. The tests write the tag out, so that it is not taken from the program's own table.
+::testing::AssertionResult isValuesReply(const Bytes& b, const std::string& tag, std::size_t count)
+{
+    const std::size_t size = tag.size() + 4 * count;
+    // The size comes first: behind this check the tag can be read without looking at it again.
+    if (b.size() != size)
+        return ::testing::AssertionFailure() << b.size() << " byte(s) instead of " << size;
+    const std::string got(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(tag.size()));
+    if (got != tag)
+        return ::testing::AssertionFailure() << "the tag is \"" << got << "\" and not \"" << tag << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the two points of the station, or for the points given. The reply is expected to be the
+// tag and one 4 byte float for each point, in the order of the request: for the two points here
+// 3 + 2 x 4 = 11 bytes.
+HistoryRequest instant(std::int32_t time,
+                       std::vector<protocol::HistoryPoint> points = {{0, kPointA}, {0, kPointB}})
 {
     HistoryRequest r;
     r.command = HistoryCommand::HR5;
     r.time = time;
-    r.points = {{0, kPointA}, {0, kPointB}};
+    r.points = std::move(points);
     return r;
 }
 
@@ -94,11 +110,49 @@
     const auto now = static_cast<std::int32_t>(std::time(nullptr));
     const auto reply = requester.ask(instant(now));
     ASSERT_TRUE(reply);
-    // Stops the test on a short reply, because the next check reads three bytes from it without
-    // looking at the size.
-    ASSERT_EQ(reply->bytes.size(), 3u + 8u);
-    EXPECT_EQ(std::string(reply->bytes.begin(), reply->bytes.begin() + 3), "HS5");
+    EXPECT_TRUE(isValuesReply(reply->bytes, "HS5", 2));
     EXPECT_EQ(floatsAfter(reply->bytes, 3), (std::vector<float>{40.0f, -3.25f}));
+}
+
+TEST_F(QuendaProcess, InstantValuesComeInTheOrderAndNumberOfThePointsAskedFor)
+{
+    // One moment for all the cases, so that only the list of points differs between them. The
+    // values are those of SetUp.
+    const auto now = static_cast<std::int32_t>(std::time(nullptr));
+    struct Case {
+        const char* name;
+        std::vector<protocol::HistoryPoint> points;
+        std::vector<float> values;
+    };
+    const std::vector<Case> cases = {
+        {"the first point alone", {{0, kPointA}}, {12.5f}},
+        {"the second point alone", {{0, kPointB}}, {-3.25f}},
+        // Against the order of the numbers, so an answer in the order of the records fails.
+        {"both points, the second first", {{0, kPointB}, {0, kPointA}}, {-3.25f, 12.5f}},
+    };
+    for (const Case& c : cases) {
+        const auto reply = requester.ask(instant(now, c.points));
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_TRUE(isValuesReply(reply->bytes, "HS5", c.values.size())) << c.name;
+        EXPECT_EQ(floatsAfter(reply->bytes, 3), c.values) << c.name;
+    }
+}
+
+TEST_F(QuendaProcess, ElevenInstantValuesTheMostOfOneRequestAreAnsweredWhole)
+{
+    // The recorded points stand at the two ends; the nine between them have no record, but must
+    // keep their places in the reply.
+    std::vector<protocol::HistoryPoint> points = {{0, kPointA}};
+    for (std::int32_t number = 13; number <= 21; ++number)
+        points.push_back({0, number});
+    points.push_back({0, kPointB});
+    const auto reply = requester.ask(instant(static_cast<std::int32_t>(std::time(nullptr)), points));
+    ASSERT_TRUE(reply) << project.logText();
+    // 3 + 11 x 4 = 47 bytes. Stops the test on another size, as the ends are read next.
+    ASSERT_TRUE(isValuesReply(reply->bytes, "HS5", 11));
+    const std::vector<float> values = floatsAfter(reply->bytes, 3);
+    EXPECT_EQ(values.front(), 12.5f);
+    EXPECT_EQ(values.back(), -3.25f);
 }
 
 TEST_F(QuendaProcess, ReportRequestsLookUpTheHandBuiltFilesAtTheirMoments)
@@ -128,18 +182,29 @@
         days.push_back(ai3(localTime(2024, m, 30, 0, 0, 30), 100.0f + static_cast<float>(m)));
     writeHistoryFile(folders, HistoryFileFamily::Day, days[0].time, statisticsFileBytes(days));
 
+    // The replies to HR2 and HR3 go to the same port, so the tag is what tells them apart there.
     struct Case {
         const char* name;
         HistoryCommand command;
+        const char* tag;
         std::int32_t mode, date, step;
         std::vector<float> values;
     };
+    const std::int32_t mayDay = localTime(2024, 5, 10, 13);
+    const std::int32_t april = localTime(2024, 4, 2);
     // The February case must give 28 and not 29: report months have fixed lengths, so the block of
     // February 29 is never the month's end. The step of a mode 0 case plays no part in its moment.
+    // The steps 10 and 20 do not divide the day, so their last row is held at 24 as with step 5;
+    // the steps 24 and 12 are the whole day and the whole year, which leaves one row.
     const std::vector<Case> cases = {
-        {"HR2 mode 1 step 5", HistoryCommand::HR2, 1, localTime(2024, 5, 10, 13), 5, {5, 10, 15, 20, 24}},
-        {"HR3 mode 0 in February of a leap year", HistoryCommand::HR3, 0, localTime(2024, 2, 10), 1, {28}},
-        {"HR4 mode 1 step 3 asked in April", HistoryCommand::HR4, 1, localTime(2024, 4, 2), 3, {103, 106, 109, 112}},
+        {"HR2 mode 1 step 5", HistoryCommand::HR2, "HS2", 1, mayDay, 5, {5, 10, 15, 20, 24}},
+        {"HR2 mode 1 step 10", HistoryCommand::HR2, "HS2", 1, mayDay, 10, {10, 20, 24}},
+        {"HR2 mode 1 step 20", HistoryCommand::HR2, "HS2", 1, mayDay, 20, {20, 24}},
+        {"HR2 mode 1 step 24", HistoryCommand::HR2, "HS2", 1, mayDay, 24, {24}},
+        {"HR3 mode 0 in February of a leap year", HistoryCommand::HR3, "HS3", 0, localTime(2024, 2, 10), 1, {28}},
+        {"HR4 mode 1 step 3 asked in April", HistoryCommand::HR4, "HS4", 1, april, 3, {103, 106, 109, 112}},
+        {"HR4 mode 1 step 6 asked in April", HistoryCommand::HR4, "HS4", 1, april, 6, {106, 112}},
+        {"HR4 mode 1 step 12 asked in April", HistoryCommand::HR4, "HS4", 1, april, 12, {112}},
     };
     for (const Case& c : cases) {
         // A new request for each case, so no field carries over from the case before.
@@ -151,6 +216,7 @@
         r.points = {{0, 3}};
         const auto reply = requester.ask(r);
         ASSERT_TRUE(reply) << c.name;
+        EXPECT_TRUE(isValuesReply(reply->bytes, c.tag, c.values.size())) << c.name;
         EXPECT_EQ(floatsAfter(reply->bytes, 3), c.values) << c.name;
     }
 }
@@ -296,7 +362,7 @@
     // another. The limit is 900 ms and not 1000 because the time-out may begin before the clock is
     // read.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms);
-    EXPECT_EQ(reply->bytes.size(), 11u);
+    EXPECT_TRUE(isValuesReply(reply->bytes, "HS5", 2));
     // Read after the last reply, when the earlier requests have been handled and their messages
     // written.
     const std::string log = project.logText();
@@ -349,7 +415,7 @@
     ASSERT_TRUE(reply);
     // The reply keeps its full size, the tag and two floats, even though nothing was recorded for
     // either point.
-    EXPECT_EQ(reply->bytes.size(), 11u);
+    EXPECT_TRUE(isValuesReply(reply->bytes, "HS5", 2));
     EXPECT_EQ(quenda.terminate(), 0);
 }
 
@@ -381,6 +447,7 @@
     Requester requester(protocol::HistoryPorts{});
     const auto reply = requester.ask(instant(static_cast<std::int32_t>(std::time(nullptr))));
     ASSERT_TRUE(reply) << project.logText();
+    EXPECT_TRUE(isValuesReply(reply->bytes, "HS5", 2));
     EXPECT_EQ(floatsAfter(reply->bytes, 3), (std::vector<float>{9.0f, 8.0f}));
     EXPECT_EQ(quenda.terminate(), 0);
 }
